Trimming a 32-bit capture that is almost entirely blank returns a tiny image that keeps the full capture in memory for as long as it lives. A few words cut out of a very long page can hold hundreds of megabytes. When the trimmed result is a small fraction of a large source, it should not keep that source alive. Cuts that keep most of a capture must stay cheap.

`trimmedToContent` picks between a view and a copy by `image.depth()` alone. Any 32-bit image goes through `sharedCut`, whose view keeps the source image alive. That suits the case its comment describes, where the cut would otherwise copy nearly all of a tall capture. It is a bad trade at the other extreme, when the content is a small patch in a mostly blank capture. There the copy would be tiny, and the view pins every blank row instead.

Take a 32-bit capture of 1000 by 60000 pixels with 4000 bytes per line, so 240,000,000 bytes. If its content is 200 by 50 pixels, the cut needs 40,000 bytes, yet today the result holds all 240,000,000 until it is destroyed or detached. With the new check the cut is far below a quarter of the source and the unused remainder is far above 16 MiB, so it is copied and no longer refers to the capture. If the content is 1000 by 58000 pixels instead, the cut is 232,000,000 bytes, well over a quarter, and it remains a view as now.

I want both conditions, not just one. A ratio alone would also switch small images to copies, where pinning the source costs little and there is nothing worth changing. An absolute limit alone would force a large copy whenever a huge capture loses a modest margin, which is exactly what the view avoids. Requiring the cut to be under a quarter means the copy is always less than a third of the memory it stops holding. Always copying would be simpler, but it gives up the main benefit for tall captures. I measure the source with `sizeInBytes()`, so columns trimmed at the sides count as unused memory as well as rows.

The copy introduces an allocation that can fail where the view would have succeeded. Returning nothing then would make trimming worse than it is today, so a 32-bit image falls back to `sharedCut` when its copy is null. Other depths still go only through `image.copy(bounds)`, and a null result still ends in `std::nullopt`. The released memory is only really freed if nobody else shares the source; the trim command passes its composite, and whether that is dropped afterwards still has to be checked there.

Pixels and size are the same on either path. A caller could notice that a copied cut has its own, shorter `bytesPerLine()`, and `QImage::copy` should also carry over the image's metadata, including colour space and resolution. A test should trim a mostly blank image above the 16 MiB allowance and check that the result's pixels match `image.copy(bounds)` and that `constBits()` lies outside the source buffer. A second case with most of the image kept should check that `constBits()` still points into the source, and a small image with tiny content should do the same.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// The unused part of a source, in bytes, that a view may always keep alive.
+constexpr qsizetype kIdleAllowance = qsizetype(16) * 1024 * 1024;
+
+// Whether the cut of a 32-bit image to `rect` is better taken as a view than as a copy.
+// A view holds the whole source for as long as it lives, so a few words cut from a long
+// blank capture would pin all of it. A copy is better when the cut is under a quarter of
+// the source and the rest exceeds the allowance: it then costs less than a third of the
+// memory it lets go.
+bool viewPays(const QImage& image, const QRect& rect) {
+    const qsizetype sourceBytes = image.sizeInBytes();
+    const qsizetype cutBytes = qsizetype(rect.width()) * 4 * rect.height();
+    return sourceBytes - cutBytes <= kIdleAllowance || cutBytes >= sourceBytes / 4;
+}
+
 // A read-only view of `rect` inside `image` that shares its pixels (a tall capture is
 // hundreds of megabytes; the cut would otherwise copy nearly all of it). The view keeps
 // the image alive; writing to the view detaches it first, as with any shared QImage.
@@ -178,8 +192,15 @@
     const QRect bounds = contentBounds(image);
     if (bounds == QRect(0, 0, image.width(), image.height()))
         return std::nullopt;
-    // Views keep 32-bit rows aligned; other layouts are copied.
-    QImage cut = image.depth() == 32 ? sharedCut(image, bounds) : image.copy(bounds);
+    // Views keep 32-bit rows aligned; other layouts are copied, and so is a small cut
+    // that would pin a large source.
+    const bool viewable = image.depth() == 32;
+    QImage cut;
+    if (!viewable || !viewPays(image, bounds))
+        cut = image.copy(bounds);
+    // Also the way out when there is no memory for the copy.
+    if (viewable && cut.isNull())
+        cut = sharedCut(image, bounds);
     if (cut.isNull())
         return std::nullopt;
     return cut;
